On a machine with nobody at the screen, such as a kiosk, the updater stops at its optional-update question or at a failure box, and the installed client does not start until somebody answers. Please let the environment variable UPDATER_UNATTENDED, set to "yes" or "no" in any letter case, answer the optional-update question in advance and keep the updater's failure boxes from appearing, with failures still logged. An optional update that comes as an installer should be skipped in such a run. Without the variable, or with any other value, the same boxes must appear as today.

The update run talks to the user through two kinds of box. For UPDATE_OPTIONAL it calls platform::ShowMessageBox with kQuestionStyle and compares the result with platform::kAnswerYes. For failures, Fail writes a log line, shows a box with kBoxStyle and returns false. Both calls wait for an answer, and only after that does the run go on to start a client.

That order is right when a person is present, but it is a problem on a kiosk or a display machine. There the installed client is what matters, and it stays closed behind a box that nobody presses. The failure box is the worse of the two, because its only button is OK: the box has no decision to collect, yet it holds back the client all the same.

The present code already knows that a box may go unanswered. The comment beside the declined branch separates a "no", which is 7, from a box nobody could answer, which is 0. But 0 is only what comes back when the user interface gives up, and it always means that the update is declined. The owner of an unattended machine has no way to say in advance that optional updates are welcome.

I want one setting that covers both kinds of box, because they share one cause. If the variable answered only the question, an accepted update that then failed to download would still end at a box and leave the client closed. If it silenced only the failures, the question would still block the run. So a usable UPDATER_UNATTENDED means that nobody is there, and its word is the answer to the optional question.

An environment variable suits this file better than the other routes. A command-line switch would have to be parsed by the code that calls RunUpdateMode, which takes no arguments, and a new entry in the published configuration would let the server decide something that belongs to the machine. A variable can be read here with std::getenv, and it leaves the interface of CUpdater as it is.

For the words I can rely on what the message box header already offers. platform::AnswerFromName turns "yes" and "no" into 6 and 7 while ignoring case, and gives 0 for a word that names no answer. platform::AnswerFits then tells whether an answer belongs to a yes/no box. This second check matters because "ok" and "cancel" are also names that AnswerFromName knows, and neither of them answers this question.

The helper UnattendedAnswer therefore has three results: 6, 7, or 0 for an attended run. A missing variable, an empty one and an unsuitable word all give 0, so a typing mistake leads back to the visible boxes and never to an update that nobody agreed to. Because a mistyped value would otherwise be hard to notice, the run writes a log line when the variable is set to something it cannot use, and another line when the setting is in force.

Take UPDATER_UNATTENDED set to "Yes" and an optional update that is applied by file list. Under the present lines the variable means nothing, the question appears, and the run waits. Under the new lines AnswerOptionalUpdate gets 6 from UnattendedAnswer, logs that the question is not shown, and returns 6, so the condition answer != platform::kAnswerYes is false and the run goes on to ApplyUpdate. With "no" the value is 7, the existing log line reports answer 7, and LaunchClient follows at once.

Now take "maybe". AnswerFromName gives 0, UnattendedAnswer returns 0, and the question appears with the same text, title and style as before. The only difference is the log line about the unusable value. With "ok" the name maps to 1, which does not fit a yes/no box, so the outcome is the same as for "maybe".

The installer method needs its own decision. According to its declaration, RunInstaller starts the installer detached and without arguments, so it probably opens windows of its own and waits for a person. A successful installer start also means that the installed client is not started. An unattended "yes" would then swap a waiting box for a waiting installer, so in that case AnswerOptionalUpdate logs the reason and returns platform::kAnswerNo, which takes the ordinary declined path. The method is available at that point because CheckForUpdate has downloaded the configuration that GetUpdateMethod reads.

I leave forced updates on their present route. They have no question to answer, and UPDATE_FORCED says that the installed version should not simply carry on, so skipping one because of a local setting would change what the verdict means. What changes for them is only that a failure passing through Fail no longer holds up LaunchClient in an unattended run.

Fail keeps its contract towards its callers: it still logs first and still returns false, so each "return Fail(...)" works unchanged. Only the box becomes conditional. The comment above the final LaunchClient says that a failed apply has already shown its message, which is no longer true of every run, so it has to be reworded. The class declaration also describes a failed ApplyUpdate as logged and shown; that stays accurate for attended runs, and the comment at the top here spells out the unattended case.

I read the variable each time it is needed instead of keeping it in a static. The configuration class also reads its values when asked, and the few lookups in one run cost nothing noticeable. It also means that a test can set the variable, run, change it and run again in the same process. The report comes after the early return for an interrupted run that could not be repaired, because that branch starts the client without using the setting.

Tests should pin down both sides. Without the variable, an optional update shows one yes/no box and a failure shows one OK box, with the texts they have now. With "yes" and with "NO", neither box appears, the first applies a file-list update and the second starts the installed client. An optional installer update with "yes" must download no installer and start the installed client, and a failed download with "yes" must leave its log line, show no failure box and start the installed client. Finally, "ok" and an empty value must both behave as attended, with the warning logged for "ok" only. Whether LaunchClient or the download code can open boxes of their own still has to be checked separately.

@@ -4,6 +4,11 @@
  * goes straight on. With no update, a pending hand-over or the installed client starts. An update
  * is applied by file list or by installer, as the downloaded configuration says. Every failure is
  * logged, shown in a system-modal box, and followed by starting the installed client.
+ *
+ * With the environment variable UPDATER_UNATTENDED set to "yes" or "no" (in any letter case) nobody
+ * is expected at the screen. That word then answers the question about an optional update, an
+ * optional update by installer is skipped, and a failure is logged without a box. Any other value
+ * leaves the run as described above.
  */
 #include "vexa/control/CUpdater.h"
 
@@ -23,7 +28,14 @@
 #include "vexa/install/InterruptedRun.h"
 #include "vexa/res/resource.h"
 
+#include <cstdlib>
+
 namespace {
+
+// Set to "yes" or "no" by whoever runs the updater where nobody can answer a box. The word is the
+// answer to the question about an optional update. Unset, empty or any other word: the run is
+// attended and shows its boxes.
+constexpr char kUnattendedVariable[] = "UPDATER_UNATTENDED";
 
 constexpr unsigned kBoxStyle = platform::kBoxOk | platform::kBoxSystemModal;
 constexpr unsigned kQuestionStyle = platform::kBoxYesNo | platform::kBoxSystemModal;
@@ -38,12 +50,56 @@
     platform::SleepMilliseconds(kAfterSplashMs);
 }
 
-// Logs the line, shows a system-modal OK box, and returns false, so callers can write "return
-// Fail(...)".
+// The answer given in advance for an unattended run, kAnswerYes or kAnswerNo; 0 when the run is
+// attended. "ok" and "cancel" are answers too, but not to a yes/no question, so they give 0.
+int UnattendedAnswer()
+{
+    const char* const word = std::getenv(kUnattendedVariable);
+    if (word == nullptr)
+        return 0;
+    const int answer = platform::AnswerFromName(word);
+    return platform::AnswerFits(kQuestionStyle, answer) ? answer : 0;
+}
+
+// Logs how the variable was understood, so that a mistyped word can be found. Nothing is logged when
+// it is unset or empty.
+void ReportUnattendedSetting()
+{
+    const char* const word = std::getenv(kUnattendedVariable);
+    if (word == nullptr || *word == '\0')
+        return;
+    const int answer = UnattendedAnswer();
+    if (answer == 0) {
+        WriteLog(L"环境变量 UPDATER_UNATTENDED 只接受 yes 或 no，当前值无效，按有人值守方式运行");
+        return;
+    }
+    WriteLog(L"按无人值守方式运行，可选更新的预设应答为 %d", answer);
+}
+
+// The answer to the question about an optional update: the one given in advance, else the user's.
+int AnswerOptionalUpdate()
+{
+    const int answer = UnattendedAnswer();
+    if (answer == 0)
+        return platform::ShowMessageBox(L"检测到有可用更新，是否立即下载并安装!", L"更新提示", kQuestionStyle);
+    // An installer may wait for a person, and the installed client is not started beside it, so an
+    // unattended machine would be left without a client.
+    if (answer == platform::kAnswerYes && GetUpdateConfig().GetUpdateMethod() == METHOD_INSTALLER) {
+        WriteLog(L"无人值守方式下不运行安装包，跳过本次可选更新");
+        return platform::kAnswerNo;
+    }
+    WriteLog(L"无人值守方式下不显示更新提示，采用预设应答");
+    return answer;
+}
+
+// Logs the line, shows a system-modal OK box unless the run is unattended, and returns false, so
+// callers can write "return Fail(...)".
 bool Fail(const wchar_t* logLine, const wchar_t* text, const wchar_t* title)
 {
     WriteLog(L"%s", logLine);
-    platform::ShowMessageBox(text, title, kBoxStyle);
+    // The installed client starts only after the box is closed, and here nobody would close it.
+    if (UnattendedAnswer() == 0)
+        platform::ShowMessageBox(text, title, kBoxStyle);
     return false;
 }
 
@@ -74,6 +130,8 @@
         LaunchClient();
         return;
     }
+    // From here on the run may have a question to ask or a failure to show.
+    ReportUnattendedSetting();
     UpdateType type = UPDATE_NONE;
     StartSplashDialogThread();
     // The splash is closed whether or not the check succeeded.
@@ -87,9 +145,10 @@
     switch (type) {
     case UPDATE_OPTIONAL: {
         WriteLog(L"检测到有可用更新");
-        const int answer = platform::ShowMessageBox(L"检测到有可用更新，是否立即下载并安装!", L"更新提示", kQuestionStyle);
+        const int answer = AnswerOptionalUpdate();
         if (answer != platform::kAnswerYes) {
-            // The answer tells a "no" (7) from a box nobody could answer (0).
+            // The answer tells a "no" (7) from a box nobody could answer (0). A "no" of an
+            // unattended run has a log line of its own just before this one.
             WriteLog(L"可选更新未被接受(应答 %d)，启动已安装的版本", answer);
             LaunchClient();
             return;
@@ -105,7 +164,8 @@
         StartWithoutUpdate();
         return;
     }
-    // A failed apply has already shown its message, so only the installed client is started here.
+    // A failed apply has already logged its message, and shown it unless the run is unattended, so
+    // only the installed client is started here.
     if (!ApplyUpdate())
         LaunchClient();
 }
